The season benchmark runs the parallel bulk load only with the program's own choice of workers, so one run cannot show how the load scales or where more threads stop helping. Let a user set SEASON_THREADS to a comma-separated list such as 1,2,4 and get an additional parallel measurement for each count, showing the count and, once the one-by-one load has been measured in that run, the speed gain over it. A list with an unusable item should stop the program with a clear message before any measurement. Without the variable, the existing benchmarks should stay as they are.

The function `bulkLoadSeason` takes a `Path` with two values, `Parallel` and `OneByOne`, and picks `session->bulkLoad` or `session->bulkLoadOneByOne` from it. Between the session's start and `state.ResumeTiming()` nothing chooses how many workers the parallel load uses. The parallel measurement is therefore one point: whatever count the program picks on the machine at hand.

That single point leaves the most useful question open. If the parallel load is, say, three times as fast as the one-by-one load, I cannot tell whether two workers would already give that gain, or whether storing on the calling thread has become the limit. Answering this needs the same season loaded with several worker counts in one process, because numbers from separate runs also carry the differences between those runs.

The program already has what I need. `RaceSession::setBulkLoadThreads` sets the workers of `bulkLoad`, and 0 is its default, which means the program's own choice. So I give `bulkLoadSeason` a third parameter, `workers`, defaulting to 0, and pass it to the session just before timing resumes. The calls that name only a path still compile and still pass the setting that a fresh session has anyway.

For the way in, the file suggests an environment variable, since `SEASON_DAYS` already shortens the season that way. A command-line flag would be the alternative, but `main` hands its arguments to `benchmark::Initialize` and then rejects whatever `ReportUnrecognizedArguments` finds, so a flag of our own would have to be taken out of `argv` first. `SEASON_THREADS` avoids that, and it sits beside the existing variable in the opening comment.

I also considered a fixed set of counts attached to a `BENCHMARK` macro. Each measurement loads the whole season, so a fixed set would lengthen every ordinary run, and the interesting counts depend on the machine. Registering from `main` only when counts were asked for keeps the default run at its present benchmarks. The library's `RegisterBenchmark` returns the same kind of object as the macro, so the unit, real time and single iteration can be set just as they are for `BM_BulkLoadSeasonOneByOne`.

All the counts belong to one benchmark, `BM_BulkLoadSeasonWorkers`, with the count as its argument and `workers` as the argument's name. The library then puts the count into each result's name, and its filter option can select a single count. With `SEASON_THREADS=1,4` the present program never looks at the variable and runs its usual benchmarks. With the new lines the same setting adds two results, whose names contain `workers:1` and `workers:4`.

Reading the list needs more care than `SEASON_DAYS` gets. There, a value that is not positive falls back to `kSeasonDays`, which is harmless for one number. In a list, a silently dropped item would leave a hole in the comparison that is easy to miss. So `seasonWorkers` returns either the counts or an error, and one bad item makes the whole list invalid.

As an example, `SEASON_THREADS=2,x` gives the message `SEASON_THREADS: "x" is not a worker count from 1 to 256`, and `main` returns 1. The check comes before `RunSpecifiedBenchmarks`, and the season is requested inside the benchmark function, so the user does not wait for the generation just to learn about a typing mistake. An empty item, as in `1,,2`, is refused in the same way, because an empty text does not parse as a number.

Zero is refused as well, although the session accepts it. There it stands for the program's own choice, which the existing parallel benchmark already measures, and a result labelled with zero workers would mislead. The upper bound of 256 is a guard against a slip such as a missing comma, not a statement about the load. Blanks around an item are trimmed, a repeated count is kept once, and the order given is the order of the results. A variable that is set but blank counts as not set.

The second half of the need is the comparison itself. The library reports seconds for every result, but the reader would have to divide them by hand. I therefore time the load call with a `QElapsedTimer`, which the file already uses, and keep the one-by-one seconds in a static variable inside `bulkLoadSeason`. A run with a given count then reports `speedup`, the one-by-one seconds divided by its own. If the one-by-one load took 60 seconds and four workers took 20, the counter would read 3.

The clock starts directly before the load and is read directly after it, so it covers the same work as the library's timing, apart from the trivial cost of the clock itself. Reading the time back from the library inside the loop is not an option, as `State` offers no simple getter for it. The one-by-one seconds are recorded, and the new counters set, only after the check of stored days and comment archives has passed. A load that failed this check therefore never becomes the reference. This happens while timing is paused, so it adds nothing to the measurement.

The reference may be missing. If the user filters out the one-by-one benchmark, or asks the library to interleave repetitions at random, a run with a given count can come first. In that case it leaves out `speedup` instead of reporting a wrong number, while its `workers` counter is still set. With plain repetitions, the last one-by-one repetition is the reference, and the opening comment says so. The dynamic benchmark is registered after the two static ones, so in the ordinary order the reference exists by the time it is needed.

The existing benchmarks keep their names and counters. The new counters appear only when `workers` is above 0, so a script that reads today's output of the parallel or the one-by-one benchmark finds the same fields. Adding `workers` to the default parallel run would be tempting, but the honest value there is the program's own choice, and I would have to fetch it from the bulk-load code. Printing 0 would only confuse, so I leave it out.

A benchmark has no test of its own here, so I would check it by hand with a short season. With `SEASON_DAYS=2` and `SEASON_THREADS=1,2`, the listing should show the additional names, and both additional results should carry `workers` and `speedup`. With the variable unset, the listing should be the one of today, and with `SEASON_THREADS=0` the program should end with status 1 and the message. What still has to be checked is how `bulkLoad` treats a count above the number of archives; it probably just leaves some workers idle.

@@ -16,6 +16,16 @@
 //   build/bench/SeasonBench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 //
 // SEASON_DAYS=n generates a shorter season (for a quick look).
+//
+// SEASON_THREADS=n,n,... also runs the parallel load with each of these worker counts
+// (BM_BulkLoadSeasonWorkers), to see how it scales:
+//
+//   SEASON_THREADS=1,2,4,8 build/bench/SeasonBench
+//
+// Each of these runs reports its worker count as "workers" and, when the one-by-one
+// load was measured before it in the same process, "speedup": the seconds of the last
+// one-by-one load divided by its own. A list with an item that is not a worker count
+// ends the program before anything is generated.
 
 #include "app/RaceSession.h"
 #include "indexdb/DayLog.h"
@@ -57,6 +67,38 @@
 {
     const int n = qEnvironmentVariableIntValue("SEASON_DAYS");
     return n > 0 ? n : kSeasonDays;
+}
+
+// The largest worker count SEASON_THREADS may ask for (a guard against a slip).
+constexpr int kMaxSeasonWorkers = 256;
+
+struct SeasonWorkers {
+    QList<int> counts;  // in the order given, each once; none when not asked for
+    QString error;      // the first item that is no worker count; counts is empty then
+};
+
+// The worker counts of SEASON_THREADS, separated by commas.
+SeasonWorkers seasonWorkers()
+{
+    SeasonWorkers result;
+    const QString text = qEnvironmentVariable("SEASON_THREADS").trimmed();
+    if (text.isEmpty())
+        return result;
+    const QStringList items = text.split(u',');
+    for (const QString& part : items) {
+        const QString item = part.trimmed();
+        bool isNumber = false;
+        const int n = item.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > kMaxSeasonWorkers) {
+            result.counts.clear();
+            result.error = QStringLiteral("SEASON_THREADS: \"%1\" is not a worker count from 1 to %2")
+                               .arg(item, QString::number(kMaxSeasonWorkers));
+            return result;
+        }
+        if (!result.counts.contains(n))
+            result.counts << n;
+    }
+    return result;
 }
 
 // Saturday 3 January 2026, and every Saturday and Sunday after it.
@@ -115,8 +157,10 @@
 
 enum class Path { Parallel, OneByOne };
 
-void bulkLoadSeason(benchmark::State& state, Path path)
-{
+// workers: the worker threads of the parallel load; 0 leaves the count to the program.
+void bulkLoadSeason(benchmark::State& state, Path path, int workers = 0)
+{
+    static double oneByOneSeconds = 0;  // the last good one-by-one load; 0: none so far
     Season& s = season();
     if (!s.error.isEmpty()) {
         state.SkipWithError(s.error.toUtf8().constData());
@@ -140,9 +184,13 @@
             state.SkipWithError("the session cannot start with its index database");
             break;
         }
+        session->setBulkLoadThreads(workers);
         state.ResumeTiming();
 
+        QElapsedTimer clock;
+        clock.start();
         loaded = path == Path::Parallel ? session->bulkLoad(s.archives) : session->bulkLoadOneByOne(s.archives);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
         state.PauseTiming();
         session->stop();
@@ -161,6 +209,13 @@
             state.SkipWithError(why.constData());
             break;
         }
+        if (path == Path::OneByOne) {
+            oneByOneSeconds = seconds;
+        } else if (workers > 0) {
+            state.counters["workers"] = workers;
+            if (oneByOneSeconds > 0)
+                state.counters["speedup"] = oneByOneSeconds / seconds;
+        }
         QDir(base).removeRecursively();
         state.ResumeTiming();
     }
@@ -183,6 +238,24 @@
 }
 BENCHMARK(BM_BulkLoadSeasonOneByOne)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The parallel load with the worker count of the benchmark's argument.
+void BM_BulkLoadSeasonWorkers(benchmark::State& state)
+{
+    bulkLoadSeason(state, Path::Parallel, static_cast<int>(state.range(0)));
+}
+
+// Registers BM_BulkLoadSeasonWorkers for each count; nothing when there is none. It
+// comes after the benchmarks above, so the one-by-one load is measured before it.
+void registerWorkerRuns(const QList<int>& counts)
+{
+    if (counts.isEmpty())
+        return;
+    auto* bench = benchmark::RegisterBenchmark("BM_BulkLoadSeasonWorkers", BM_BulkLoadSeasonWorkers);
+    bench->ArgName("workers")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+    for (const int n : counts)
+        bench->Arg(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,6 +264,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const SeasonWorkers workers = seasonWorkers();
+    if (!workers.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", workers.error.toUtf8().constData());
+        return 1;
+    }
+    registerWorkerRuns(workers.counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
